The code that builds measurement records writes its fields at bare positions such as 19, 37 and 45, and the set-points and sensor constants are also read by bare word number. The bytes that a silent sensor's record shares with a normal one are written twice, and each word's range limit depends on its call site remembering to apply it. A mistyped position would compile and quietly send a wrong reading. Please make the record layout and the block words readable by name, and give the shared rules one home. The records, alarms and readings must stay exactly as they are today.

The job of this code is to produce bytes that the PC can decode, so where each value lands is the most important fact in it. At present that fact exists only as integers inside calls. measurementRecord puts the humidity at 19, the temperatures at 27 and 29, the period at 37, and the two CS values at 43 and 45. Nothing in the code relates these numbers to one another or to the size of the record.

The same habit shows on the reading side. alarmBits fetches words 0, 1 and 2 of the channel block, and next fetches words 9 and 12 of the sensor block. In alarmBits the local variable names explain the numbers. In next, a comment has to carry the meaning, and it gives a number only for word 12. Somebody checking the simulator against the protocol has to piece the layout together from several functions.

There is also real duplication. measurementRecord and noSignalRecord both allocate kRecordSize zero bytes and then fill in the sensor address, a flag at position 1 and the channel at position 2. The only difference between them in those three bytes is the flag: 0 when readings follow, 1 when the sensor does not answer. If the start of the record ever changes, two functions have to change in the same way.

The third weakness is the split between clampWord and putWord. putWord masks its argument to sixteen bits, so a value out of range wraps. Each of the four present calls passes its value through clampWord first, so today's output is right. But the safe behaviour belongs to the call sites and not to the function that knows how wide a word is. A fifth field written without clampWord would compile and would be wrong only at the extremes.

I therefore collect the layout in one group of constants at the top of the unnamed namespace: one position per field, the values of the two status bytes, and the word numbers of the two blocks. They stay in this file because they are details of building and simulating a record, and nothing outside needs them. The public functions keep their signatures, so SimulatedUnit, which calls alarmBits, measurementRecord and noSignalRecord, is unaffected.

I considered a packed struct that mirrors the record and is copied into the QByteArray. It does not suit this format. The words travel high byte first, the temperatures travel low byte first, and there are wide gaps between the fields, for example between 4 and 19. A struct would need filler members and byte swapping, and it would hide the byte order that putWord and putTemperature now state plainly. Named positions give the same readability and leave those helpers in charge of the order.

A table of field descriptors walked by a loop is another possibility, but the fields are not uniform enough for it. Some are single bytes, four are words and two are temperatures held as double. A direct sequence of calls with named positions is shorter and easier to compare with a protocol description.

For the shared beginning I add startRecord, which takes the address, the channel and the signal byte, and returns a zero-filled record with those three fields set. noSignalRecord then becomes a single return of startRecord with kNoSignal. measurementRecord starts from the same helper with kReadingsFollow and goes on to the thermometer byte, the alarms and the readings. Bytes that neither function sets remain zero, because the helper allocates the record in the same way.

The clamp moves into putWord, and clampWord goes away. Take a cs1Tenths of -3, which next can produce when the sensor block's CS1 base is 2 and the noise is at its low end of -5. Today clampWord turns it into 0 and both bytes are 0x00; with the clamp inside putWord the bytes are the same. The difference lies in what a careless future call would do: putWord given -3 directly writes 0xFF 0xFD at present, which reads as 65533, whereas the new putWord writes 0.

The upper end behaves alike. A period of 70000 is sent as 0xFF 0xFF both before and after. Passed to the present putWord without clampWord, it would go out as 0x11 0x70, or 4464, a plausible number and therefore hard to notice. clampWord takes a long while putWord takes an int, but every value written is an int member of Reading, so clamping as int loses nothing.

The number 65535 also hides in the drift. CS2 is held between 0.0 and 6553.5, and the upper bound is simply the largest word expressed in tenths. I write it as kLargestWord / 10.0, so that the link to the word size is visible. The quotient is exactly 6553.5, which a double represents without rounding, so the sequence of readings does not move.

The order of the random draws matters for the same reason. MeasurementDrift is seeded, so a given seed should go on producing the same session. I leave the calls to step in their present order and keep the CS1 noise after them. Only the word numbers passed to blockWord and the spelling of one bound change in next. The comment there about T01 and word 12 remains true, so I leave it alone.

Named positions also allow a cheap check at compile time. The header says that the PC reads positions up to D46 and sets kRecordSize to 47. The CS2 word starts at 45 and takes two bytes, so it ends exactly at the end of the record. A static_assert on kCs2At + 2 == kRecordSize ties the layout to the size, and changing either one alone stops the build. It does not prove that the other positions are right, so tests are still needed for those.

A test should pin the bytes literally and not through the new names. With a humidityTenths of 42 and a minimum set-point of 5, alarmBits compares 42 with 50 and gives 0x01 when the maximum and emergency words are 20 and 30. The record should then hold 0x01 at position 4 and 0x00 0x2A at positions 19 and 20. A record for a silent sensor should have 47 bytes with 1 at position 1 and zeros from position 3 onward. A negative CS1 and an oversized period would cover both ends of the clamp, and two drifts with the same seed should agree reading for reading.

@@ -9,6 +9,36 @@
 namespace sim {
 
 namespace {
+// Where the fields of a record stand among its data bytes. Humidity, period, CS1 and CS2 are
+// words, high byte first; a temperature takes two bytes as well.
+constexpr int kSensorAddressAt = 0;
+constexpr int kSignalAt = 1;
+constexpr int kChannelAt = 2;
+constexpr int kThermometersAt = 3;
+constexpr int kAlarmsAt = 4;
+constexpr int kHumidityAt = 19;
+constexpr int kTemperature1At = 27;
+constexpr int kTemperature2At = 29;
+constexpr int kPeriodAt = 37;
+constexpr int kCs1At = 43;
+constexpr int kCs2At = 45;
+static_assert(kCs2At + 2 == kRecordSize, "CS2 is the last word of a record");
+
+// Values of the signal byte and of the thermometer byte.
+constexpr char kReadingsFollow = 0;
+constexpr char kNoSignal = 1;
+constexpr char kBothThermometersValid = 0;
+
+// Words of a channel block, in whole percent.
+constexpr int kMinimumWord = 0;
+constexpr int kMaximumWord = 1;
+constexpr int kEmergencyWord = 2;
+// Words of a sensor block.
+constexpr int kDryPeriodWord = 9;
+constexpr int kCs1BaseWord = 12;
+
+constexpr int kLargestWord = 0xFFFF;
+
 // Where the readings of each channel rest. With the default set-points 5, 20 and 30 %,
 // channel 1 sits below the minimum, channel 7 above the maximum and channel 8 above the
 // emergency maximum; channel 8 also stands in the cold, to show negative temperatures.
@@ -28,8 +58,10 @@
 
 void putWord(QByteArray& record, int highIndex, int value)
 {
-    record[highIndex] = char((value >> 8) & 0xFF);
-    record[highIndex + 1] = char(value & 0xFF);
+    // A value that does not fit travels as the nearest one that does.
+    const int word = std::clamp(value, 0, kLargestWord);
+    record[highIndex] = char((word >> 8) & 0xFF);
+    record[highIndex + 1] = char(word & 0xFF);
 }
 
 void putTemperature(QByteArray& record, int lowIndex, double celsius)
@@ -39,17 +71,22 @@
     record[lowIndex + 1] = char(bytes.high);
 }
 
-int clampWord(long value)
+// What every record begins with, whether or not the sensor answers; the rest is zero.
+QByteArray startRecord(quint8 sensorAddress, int channelIndex, char signal)
 {
-    return int(std::clamp(value, 0L, 65535L));
+    QByteArray record(kRecordSize, '\0');
+    record[kSensorAddressAt] = char(sensorAddress);
+    record[kSignalAt] = signal;
+    record[kChannelAt] = char(channelIndex);
+    return record;
 }
 } // namespace
 
 quint8 alarmBits(int humidityTenths, const QByteArray& channelBlock)
 {
-    const int minimum = blockWord(channelBlock, 0) * 10;
-    const int maximum = blockWord(channelBlock, 1) * 10;
-    const int emergency = blockWord(channelBlock, 2) * 10;
+    const int minimum = blockWord(channelBlock, kMinimumWord) * 10;
+    const int maximum = blockWord(channelBlock, kMaximumWord) * 10;
+    const int emergency = blockWord(channelBlock, kEmergencyWord) * 10;
     quint8 bits = 0;
     if (humidityTenths < minimum)
         bits |= kAlarmBelowMinimum;
@@ -62,29 +99,22 @@
 
 QByteArray measurementRecord(quint8 sensorAddress, int channelIndex, const Reading& reading, quint8 alarms)
 {
-    QByteArray record(kRecordSize, '\0');
-    record[0] = char(sensorAddress);
-    record[1] = 0; // readings follow
-    record[2] = char(channelIndex);
-    record[3] = 0; // both thermometers valid
-    record[4] = char(alarms);
-    putWord(record, 19, clampWord(reading.humidityTenths));
+    QByteArray record = startRecord(sensorAddress, channelIndex, kReadingsFollow);
+    record[kThermometersAt] = kBothThermometersValid;
+    record[kAlarmsAt] = char(alarms);
+    putWord(record, kHumidityAt, reading.humidityTenths);
     // The unit sends its temperatures low byte first, unlike every other word.
-    putTemperature(record, 27, reading.temperature1);
-    putTemperature(record, 29, reading.temperature2);
-    putWord(record, 37, clampWord(reading.period));
-    putWord(record, 43, clampWord(reading.cs1Tenths));
-    putWord(record, 45, clampWord(reading.cs2Tenths));
+    putTemperature(record, kTemperature1At, reading.temperature1);
+    putTemperature(record, kTemperature2At, reading.temperature2);
+    putWord(record, kPeriodAt, reading.period);
+    putWord(record, kCs1At, reading.cs1Tenths);
+    putWord(record, kCs2At, reading.cs2Tenths);
     return record;
 }
 
 QByteArray noSignalRecord(quint8 sensorAddress, int channelIndex)
 {
-    QByteArray record(kRecordSize, '\0');
-    record[0] = char(sensorAddress);
-    record[1] = 1;
-    record[2] = char(channelIndex);
-    return record;
+    return startRecord(sensorAddress, channelIndex, kNoSignal);
 }
 
 MeasurementDrift::MeasurementDrift(quint32 seed) : m_random(seed)
@@ -112,15 +142,15 @@
                           kTemperatureLimitCelsius);
     c.temperature2 = step(c.temperature2, rest.temperature2, kTemperatureStride, -kTemperatureLimitCelsius,
                           kTemperatureLimitCelsius);
-    c.cs2 = step(c.cs2, rest.cs2, kCs2Stride, 0.0, 6553.5);
+    c.cs2 = step(c.cs2, rest.cs2, kCs2Stride, 0.0, kLargestWord / 10.0);
 
     Reading r;
     r.humidityTenths = int(std::lround(c.humidity * 10.0));
     r.temperature1 = c.temperature1;
     r.temperature2 = c.temperature2;
     // T01 is the sensor's dry period, СК1 the base of CS1 (word 12, in tenths).
-    r.period = blockWord(sensorBlock, 9) + int(std::lround(c.humidity * kPeriodPerPercent));
-    r.cs1Tenths = blockWord(sensorBlock, 12) + m_random.bounded(-kCs1NoiseTenths, kCs1NoiseTenths + 1);
+    r.period = blockWord(sensorBlock, kDryPeriodWord) + int(std::lround(c.humidity * kPeriodPerPercent));
+    r.cs1Tenths = blockWord(sensorBlock, kCs1BaseWord) + m_random.bounded(-kCs1NoiseTenths, kCs1NoiseTenths + 1);
     r.cs2Tenths = int(std::lround(c.cs2 * 10.0));
     return r;
 }
